The price simulation test's open helper can return a module window that was already open when the load leaves that window active. It should return only a window opened by the current call, and null otherwise, so that checks never run against another quotation's prices.

The helper `open` calls `Corvane::LoadBPL` for SUP01802 and then takes whatever `activeSubWindow()` gives. Nothing ties that sub-window to the call that has just been made. The cast to `PriceSimulation` does not help, because a window from an earlier call has the same type. An earlier window can probably still be there when a test stops at a failed check before it closes its sub-windows, since a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

Suppose window A is open for one quotation, and a second call loads the module but A stays active. At present `sub` is A, the cast succeeds, and the caller gets a non-null pointer to the wrong quotation's prices. Its later failures would then point at totals or texts instead of at the opening. With the list of sub-windows taken before the load, `before` contains A, so the same call returns null. If the load opens and activates window B, `before` holds A but not B, and the helper returns B's widget as it does today.

I compare against the sub-windows that existed before the load because this needs no knowledge of what the module displays. Searching the list afterwards for any new sub-window would also find the right one, but it would hide a module that opens without becoming active, which the helper treats as a failure today. Closing leftovers at the start of `open` would make a stale result less likely, but it would still not prove that the active window came from this load.

The list has to be taken before `LoadBPL`, otherwise it would include the new window too. When no sub-window is open beforehand, `before` is empty and the result is the same as now. A missing active sub-window and a widget of another type still give null. The comment on the declaration has to mention the additional null case. The signature stays the same, so callers that check the pointer need no change.

@@ -55,8 +55,9 @@
     void noCompleteChoiceIsSaidSo();
 
 private:
-    // Loads SUP01802 and returns the active sub-window's widget as a PriceSimulation, or null when
-    // no sub-window is active or its widget has another type.
+    // Loads SUP01802 and returns the widget of the sub-window the load opened as a PriceSimulation,
+    // or null when no sub-window is active, the active one was already open before the load, or its
+    // widget has another type.
     PriceSimulation *open(const QString &number, int region, int supplier, int product, int brand);
 
     ServerFixture m_server;
@@ -91,13 +92,19 @@
 
 PriceSimulation *tst_PriceSimulation::open(const QString &number, int region, int supplier, int product, int brand)
 {
+    // A sub-window left open by an earlier call can still be the active one after the load, so the
+    // ones already there are noted first and never taken for the module opened here.
+    QMdiArea *area = m_window->mdiArea();
+    const QList<QMdiSubWindow *> before = area->subWindowList();
     // The array is the branch, the quotation number, supplier, product, tree, brand, region and a
     // single blank; that is the shape itemModulesRefuseAWrongArray expects for this module.
     Corvane::LoadBPL(QStringLiteral("SUP01802"),
                      {QStringLiteral("0001"), number, m_data.supplier(supplier), m_data.product(product),
                       m_data.tree(product), m_data.brand(brand), m_data.region(region), QStringLiteral(" ")});
-    QMdiSubWindow *sub = m_window->mdiArea()->activeSubWindow();
-    return sub ? qobject_cast<PriceSimulation *>(sub->widget()) : nullptr;
+    QMdiSubWindow *sub = area->activeSubWindow();
+    if (!sub || before.contains(sub))
+        return nullptr;
+    return qobject_cast<PriceSimulation *>(sub->widget());
 }
 
 void tst_PriceSimulation::pricesSideBySideWithTheCheapestChoiceMarked()
